When the source view asks for the section at a line, and that section has nothing but blank lines below its header, the preview draws an empty page. This happens even if another section of the same name further up or down holds the text. The file readers pass over such a stray empty header, so the preview shows something else than the message the file gives. In that case the preview should draw the first section sharing a name that holds text. A section with text of its own, or a blank one without such a namesake, should draw as it does today.

SectionToDrawAt splits the plain lines with SplitSections, takes the section whose range from header up to end contains line, and returns the lines below its header. It never looks at what those lines hold. If the section is a stray header with a blank line under it, the result is that blank line, and the page drawn from it is empty.

The readers treat that situation differently. FindSection in Markup.h is documented to return the first section with a given name that holds more than blank lines, and to fall back to the first one with the name only when none does. MissionSectionToDraw and GuideOverviewToDraw take the section their reader recorded, so they probably get this rule already. SectionToDrawAt is the one function here that works without a reader, and it lacks the rule. PreviewOpening.cpp calls it with the lines of a source memo, so it serves somebody who is looking at the text with the cursor in it.

Take the lines "[Failed]", "", "[Header]", "x", "[Failed]", "<p>You lost." and ask for line 0. Today the first section runs from line 0 up to line 2, so the answer is one empty string. With the change, that section counts as blank, the name "failed" leads to the section at line 4, and the answer is "<p>You lost.". Asking for line 4 gives "<p>You lost." both before and after, because that section holds text itself.

The substitution has to stay narrow. I could always draw the section FindSection prefers, but then a cursor in the second of two filled sections would show the text of the first, and the user would not see what they are typing. So the section that holds the line wins whenever it has any line that is not blank. Only a blank one gives way, since there is nothing of its own to draw.

I also considered passing the memo's text through ReadMissionFile. That would not fit, because SectionToDrawAt receives bare lines with no word on which kind of file they come from, and a half-typed text may well be refused. FindSection needs only the split sections and the views, and both are at hand in this function. Using it also keeps the rule about stray headers in one place instead of restating it here.

A header can carry several names, such as "[Succeeded][BadTeamDead]". FindSection takes its names as an initializer list, which cannot be built from the names vector, so I call it once per name. Returning the first hit would favour the order of names in the header over the order of sections in the file. If "[BadTeamDead]" with text stands above "[Succeeded]" with text, a search for both names at once would pick the upper one. I therefore keep the smallest index among the hits, which gives the same choice.

FindSection may also return a blank section, when no section with that name holds anything. SectionWithText therefore checks each hit with HoldsOnlyBlankLines and ignores it if it is blank. With the lines "[Failed]" and " " alone, asking for line 0 gives a single string holding one space today, and still does. A header without any names skips the loop and draws its own body. A header directly followed by another has an empty range, which std::all_of treats as all blank, so it gives way too. A line above the first header or past the last section still yields std::nullopt, since the range test is the same.

Sections are matched only through names written in the blank header itself. A blank "[Succeeded]" does not lead to a filled "[BadTeamDead]", although the mission reader accepts either for the success message. Pairing those names is knowledge about mission files, and this function also has to serve text that is not a mission. The opening comment of this file says plain lines are split directly, so it needs to state the new rule. The comment at the declaration in PreviewSections.h speaks only of the section that holds the line, and it deserves a matching sentence later.

Tests should pin the first example at lines 0 and 4, a filled namesake standing above the blank header, and two filled sections with one name, each drawing its own body. A blank section without a filled namesake should return its blank lines unchanged. One case with a two-name blank header should confirm that file order decides. The existing checks in test_drawn_page.cpp that ask for "a" or for "b" and "c" concern sections with text, so they should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Gives the preview the body lines of one section, found the way the file readers find it. Mission
  * and campaign bytes go through their readers, and a refused file or an absent section yields
- * none; plain lines are split into sections directly. Each result leaves out the header line.
+ * none; plain lines are split into sections directly, and there a section of blank lines alone
+ * gives way to one of the same name that holds text, as a stray empty header does for the readers.
+ * Each result leaves out the header line.
  */
 #include "core/preview/PreviewSections.h"
 
 #include "core/campaign/CampaignReader.h"
 #include "core/mission/MissionReader.h"
 #include "core/text/Markup.h"
+
+#include <algorithm>
 
 namespace vornask {
 namespace {
@@ -19,6 +23,12 @@
     for (std::size_t line = section.BodyBegin(); line < section.end; ++line)
         body.push_back(text.Line(line));
     return body;
+}
+
+// Whether nothing but blank lines stands below the section's header.
+bool HoldsOnlyBlankLines(const std::vector<std::string_view>& lines, const Section& section) {
+    return std::all_of(lines.begin() + static_cast<long>(section.BodyBegin()),
+                       lines.begin() + static_cast<long>(section.end), IsBlank);
 }
 
 // Turns the chosen kind into the index of the section the reader recorded; `side` and `kind`
@@ -37,6 +47,24 @@
     }
     // Reached only for a value outside the four cases.
     return std::nullopt;
+}
+
+// The section to draw for a line of `held`: `held` itself, unless it holds only blank lines and
+// a section sharing one of its names holds more; then the first such section of the file.
+const Section& SectionWithText(const std::vector<Section>& sections,
+                               const std::vector<std::string_view>& lines, const Section& held) {
+    if (!HoldsOnlyBlankLines(lines, held))
+        return held;
+    std::optional<std::size_t> first;
+    for (const std::string& name : held.names) {
+        const std::optional<std::size_t> found = FindSection(sections, lines, {name});
+        // Where no section of that name holds text, the one found is blank as well.
+        if (!found || HoldsOnlyBlankLines(lines, sections[*found]))
+            continue;
+        if (!first || *found < *first)
+            first = found;
+    }
+    return first ? sections[*first] : held;
 }
 
 } // namespace
@@ -66,10 +94,13 @@
     // These views point into `lines`, which outlives them, so the split sections can index `lines`
     // directly.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    for (const Section& section : SplitSections(views))
-        if (line >= section.header && line < section.end)
-            return std::vector<std::string>(lines.begin() + static_cast<long>(section.BodyBegin()),
-                                            lines.begin() + static_cast<long>(section.end));
+    const std::vector<Section> sections = SplitSections(views);
+    for (const Section& held : sections)
+        if (line >= held.header && line < held.end) {
+            const Section& drawn = SectionWithText(sections, views, held);
+            return std::vector<std::string>(lines.begin() + static_cast<long>(drawn.BodyBegin()),
+                                            lines.begin() + static_cast<long>(drawn.end));
+        }
     return std::nullopt;
 }
 
